The status operation tests run the maker with a client window only once, with a single operation. Add coverage for two progress windows open together on the same client, so that a mix-up of their gauges, or closing one along with the other, is caught.

The header comment describes the present coverage: the maker runs once with a client window and once without. With a single operation on the client, a window that shares state with another one looks correct. `TStatusOp` keeps its gauge in its own member and the maker returns a separate `std::unique_ptr` on each call, so two operations should already be independent. That makes this a gap in the tests, and I expect no change in the program.

I add a separate test instead of making a second window inside the existing gauge test. That test follows one window until it is deleted, and a second window would blur what a failure there means. The new test makes a load operation and a save operation on the same `client_`, and it checks with `dynamic_cast` that both are real `TStatusOp` windows. A small fixture helper for the two `MakeStatusOp` calls is possible, but the direct calls match the neighbouring test and keep the request readable in place.

The values have to differ for the check to mean anything. The load operation is set to 20 and then the save operation to 70, and both gauges are read only after both calls. If the two shared one gauge, the load window would read 70 instead of 20 and the test would fail; with a single operation, that same fault goes unnoticed. After the load operation is reset, the save operation moves to 90, and its gauge must read 90.

The order of deletion matters too. The load window's handle has to be copied before the reset, because `load_window` dangles afterwards. I assert that this handle is a live window first, since `IsWindow` would also be false for a window that was never created. Once the messages are pumped, the load window must be gone while the save window still exists. The header comment's count also has to change, because two tests now use a client window.

@@ -1,5 +1,5 @@
 /*
- * Runs the status operation maker against a real MDI frame, once with a client window and once
+ * Runs the status operation maker against a real MDI frame, twice with a client window and once
  * without. The fixture installs the maker among the neighbours, so each test gets its object from
  * MakeStatusOp and drives it through StatusOpServices. A dynamic_cast to TStatusOp tells which
  * kind of object came back.
@@ -73,6 +73,31 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(StatusOpTest, TwoOperationsAtOnceKeepTheirOwnWindowAndGauge) {
+  std::unique_ptr<morvane::StatusOpServices> load =
+      morvane::MakeStatusOp({&client_, morvane::kStatusOpResource, "File | Load Status"});
+  std::unique_ptr<morvane::StatusOpServices> save =
+      morvane::MakeStatusOp({&client_, morvane::kStatusOpResource, "File | Save Status"});
+  auto* load_window = dynamic_cast<TStatusOp*>(load.get());
+  auto* save_window = dynamic_cast<TStatusOp*>(save.get());
+  ASSERT_NE(load_window, nullptr);
+  ASSERT_NE(save_window, nullptr);
+  load->SetValue(20);
+  save->SetValue(70);
+  EXPECT_EQ(load_window->Gauge()->GetValue(), 20);
+  EXPECT_EQ(save_window->Gauge()->GetValue(), 70);
+
+  // The load ends first; load_window dangles from then on, so its handle is copied before.
+  const HWND load_hwnd = load_window->GetHandle();
+  ASSERT_TRUE(IsWindow(load_hwnd));
+  load.reset();
+  testing_kit::PumpWaiting();
+  EXPECT_FALSE(IsWindow(load_hwnd));
+  EXPECT_TRUE(IsWindow(save_window->GetHandle()));
+  save->SetValue(90);
+  EXPECT_EQ(save_window->Gauge()->GetValue(), 90);
+}
+
 TEST_F(StatusOpTest, WithoutAClientWindowTheOperationGetsAHiddenWindow) {
   testing_kit::FakeMDIClient nowhere(nullptr);
   std::unique_ptr<morvane::StatusOpServices> status =
